When a DOT node description test fails, the report often does not say which node is wrong. In the leaf test, a wrong label, live flag or ordered flag is reported without the node's index. A sin node that wrongly appears in the live rendering shows up as a bare string position. The operation and value-root tests also index the result without checking its length, so a short list can pass or be read out of range. Failures should identify each differing, missing or surplus node, with its full expected and actual description, and show the rendered text.

These tests compare descriptions with four fields: label, shape, live and ordered. Today most fields are compared one at a time, and each comparison reports only what its own macro sees. In the leaf loop, the shape check streams the index `i`, but the label, live and ordered checks do not. A wrong flag there prints that `nodes[i].live` is true where false is expected, and the reader has to rerun the test to learn which leaf that was.

The second problem is length. The leaf test asserts that `nodes.size()` equals the expected count before indexing, but the operation test reads `nodes[k - 1]` for every `k` below `op_count` with no such guard. If `dot_nodes` returned a short vector, the test would read past its end, and a crash or garbage label says much less than a failed assertion.

The value-root test has the same gap in a quieter form. Its loop runs to `nodes.size()` and indexes `shapes` and `live`, which hold six entries each. A seventh node would read past both tables. With five nodes the loop would simply stop early, and the test would pass without ever looking at node 5.

I want one comparison that takes the whole list and explains itself. `same_nodes` takes the actual and the expected descriptions, walks to the larger of the two sizes and collects a line for each index that differs. It returns a `::testing::AssertionResult`, which is googletest's way to attach text to a boolean check, so call sites stay one line and the text appears inside the ordinary failure output. A node that exists on one side only is written as "no node", which turns a length error into a named index.

I considered just adding `<< i` to the checks that lack it. That would fix the leaf loop's messages, but it leaves the unguarded indexing in the other two tests, and one wrong node would still produce several separate reports with one field each. A googletest printer for `DotNode` is another option, but it would have to live in the type's own namespace to be found, outside the unnamed namespace these tests use. It would also need an equality operator that the struct does not declare.

Take the leaf test with the constant -0.0 at index 6, and suppose its live flag came back true. The present lines report only that `nodes[i].live` is true and false was expected. The new lines report `node 6: got "6: -0" box, live, unordered, expected "6: -0" box, dead, unordered`. The label identifies the constant, and the one word that differs is the fault.

Now take the value-root test and suppose the last node were missing. Under the present lines, `i` runs from 0 to 4, every comparison holds and the test passes. Under the new lines the walk goes on to index 5 and the failure reads `node 5: got no node, expected "5: *" ellipse, live, unordered`. This is the case where the better message also closes a real hole.

`same_nodes` decides equality by comparing the two texts from `described`, so I need to be sure that text loses nothing. It contains the label in quotes, then the shape, then a word for each flag. None of the expected labels contains a quote, so an equal text means the same label and the same shape. The flag words are distinct, and "no node" cannot equal a real description because a real one starts with a quote.

Using whole descriptions means the tables must state fields that some tests left unchecked. In the value-root test, the labels follow from the plan it builds, and neither sin nor a product is ordered, so ordered is false throughout. The live column keeps its present values, true at 0, 4 and 5, matching the three bits set just above. In the operation test no live bit is set, so every node is expected dead, and its two leaves x and y now get boxes of their own in the table.

For the plan built from an arena, y, x and the division are live because the quotient is the requested root, and the sin node is dead. The existing check on the full rendering already expects that sin node as a dashed ellipse. The leaves are boxes, the division stays a doubleoctagon and ordered, and a one-operand sin is not ordered. I expect all of this to hold as the program stands, since the header documents these rules for shapes and flags.

Some size assertions still matter. The operation test pins two literal labels at indices 2 and 23 after the comparison, and the arena test passes `nodes` to `to_dot`. In both I run `same_nodes` as an `EXPECT_TRUE` first, so the differences are printed, and then assert the size before anything depends on it. Making the comparison itself fatal would be shorter, but then a single wrong label would hide the literal checks or the rendering checks, which run today in that situation.

Two smaller reports remain. The empty-plan test says only that `empty()` is false, and comparing with an empty list shows the unexpected nodes instead. The check that "2: sin" is absent from the live text prints a position against `npos`, while the two checks after it already stream their text, so it should stream `live` as well. A passing run prints none of this, and the library under test does not change.

@@ -27,6 +27,25 @@
     return plan;
 }
 
+// One description on one line, as failures show it: "2: sin" ellipse, dead, unordered.
+std::string described(const DotNode& d) {
+    return '"' + d.label + "\" " + std::string(d.shape) + (d.live ? ", live" : ", dead") +
+           (d.ordered ? ", ordered" : ", unordered");
+}
+
+// Succeeds where `nodes` are exactly `expected`. A failure lists every node that differs, is
+// missing or is surplus, by its index and with both descriptions.
+::testing::AssertionResult same_nodes(const std::vector<DotNode>& nodes, const std::vector<DotNode>& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(nodes.size(), expected.size()); ++i) {
+        const std::string got = i < nodes.size() ? described(nodes[i]) : "no node";
+        const std::string want = i < expected.size() ? described(expected[i]) : "no node";
+        if (got != want) differences += "\n  node " + std::to_string(i) + ": got " + got + ", expected " + want;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST(DotNodes, LeafLabels) {
     const double inf = std::numeric_limits<double>::infinity();
     const Graph<double> plan = leaves_plan({0.5, 2.0, 1e20, -0.0, 0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
@@ -35,13 +54,10 @@
         "0: beta", "1: alpha", "2: v[7]", "3: 0.5", "4: 2", "5: 1e+20", "6: -0", "7: 0", "8: inf", "9: -inf",
         "10: nan", "11: 5e-324", "12: 0.1", "13: 0.3333333333333333", "14: 1.7976931348623157e+308", "15: 123456789"};
     const std::vector<DotNode> nodes = dot_nodes(plan);
-    ASSERT_EQ(nodes.size(), expected.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(nodes[i].label, expected[i]);
-        EXPECT_EQ(nodes[i].shape, "box") << i;
-        EXPECT_FALSE(nodes[i].live);
-        EXPECT_FALSE(nodes[i].ordered);
-    }
+    std::vector<DotNode> boxes;
+    for (const std::string& label : expected)
+        boxes.push_back({.label = label, .shape = "box", .live = false, .ordered = false});
+    EXPECT_TRUE(same_nodes(nodes, boxes));
 }
 
 // Every operation of arity 1 to 3 over the leaves x (0) and y (1): its label from the table, and
@@ -56,13 +72,17 @@
     const std::vector<DotNode> nodes = dot_nodes(plan);
 
     const std::vector<std::string> ordered{"/", "pow", "atan2", "<", "<=", "select", "mod"};
+    // label, shape, live, ordered
+    std::vector<DotNode> expected{{"0: x", "box", false, false}, {"1: y", "box", false, false}};
     for (std::size_t k = 3; k < op_count; ++k) {
-        const DotNode& d = nodes[k - 1];
         const std::string label(op_table[k].label);
-        EXPECT_EQ(d.label, std::to_string(k - 1) + ": " + label);
-        EXPECT_EQ(d.shape, "ellipse") << label;
-        EXPECT_EQ(d.ordered, std::find(ordered.begin(), ordered.end(), label) != ordered.end()) << label;
+        expected.push_back({.label = std::to_string(k - 1) + ": " + label,
+                            .shape = "ellipse",
+                            .live = false,
+                            .ordered = std::find(ordered.begin(), ordered.end(), label) != ordered.end()});
     }
+    EXPECT_TRUE(same_nodes(nodes, expected));
+    ASSERT_EQ(nodes.size(), expected.size());
     EXPECT_EQ(nodes[2].label, "2: -");
     EXPECT_EQ(nodes[23].label, "23: +");
 }
@@ -80,15 +100,17 @@
     plan.live.resize(plan.nodes.size());
     plan.live.set(0).set(4).set(5);
     const std::vector<DotNode> nodes = dot_nodes(plan);
-    const std::vector<std::string_view> shapes{"box", "doubleoctagon", "box", "box", "doubleoctagon", "ellipse"};
-    const std::vector<bool> live{true, false, false, false, true, true};
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(nodes[i].shape, shapes[i]) << i;
-        EXPECT_EQ(nodes[i].live, live[i]) << i;
-    }
+    // label, shape, live, ordered
+    const std::vector<DotNode> expected{{"0: beta", "box", true, false},
+                                        {"1: alpha", "doubleoctagon", false, false},
+                                        {"2: v[7]", "box", false, false},
+                                        {"3: 1", "box", false, false},
+                                        {"4: sin", "doubleoctagon", true, false},
+                                        {"5: *", "ellipse", true, false}};
+    EXPECT_TRUE(same_nodes(nodes, expected));
 }
 
-TEST(DotNodes, EmptyPlan) { EXPECT_TRUE(dot_nodes(Graph<double>{}).empty()); }
+TEST(DotNodes, EmptyPlan) { EXPECT_TRUE(same_nodes(dot_nodes(Graph<double>{}), {})); }
 
 // A plan built from an arena: x / y with a dead sin(x), rendered by libzel.
 TEST(DotNodes, BuiltPlanRendersLiveAndAll) {
@@ -99,18 +121,17 @@
     EquationState eq(arena, {q});
     const Graph<double> plan = build_plan(*arena, eq.roots_of(Want::VALUE), true);
     const std::vector<DotNode> nodes = dot_nodes(plan);
+    // label, shape, live, ordered
+    const std::vector<DotNode> expected{{"0: y", "box", true, false},
+                                        {"1: x", "box", true, false},
+                                        {"2: sin", "ellipse", false, false},
+                                        {"3: /", "doubleoctagon", true, true}};
+    EXPECT_TRUE(same_nodes(nodes, expected));
     ASSERT_EQ(nodes.size(), 4u);
-    EXPECT_EQ(nodes[0].label, "0: y");
-    EXPECT_EQ(nodes[1].label, "1: x");
-    EXPECT_EQ(nodes[2].label, "2: sin");
-    EXPECT_FALSE(nodes[2].live);
-    EXPECT_EQ(nodes[3].label, "3: /");
-    EXPECT_EQ(nodes[3].shape, "doubleoctagon");
-    EXPECT_TRUE(nodes[3].ordered);
 
     const std::string live = to_dot(plan.edges, nodes, Scope::live);
     const std::string all = to_dot(plan.edges, nodes, Scope::all);
-    EXPECT_EQ(live.find("2: sin"), std::string::npos);
+    EXPECT_EQ(live.find("2: sin"), std::string::npos) << live;
     EXPECT_NE(all.find("n2 [label=\"2: sin\", shape=\"ellipse\", style=\"dashed\""), std::string::npos) << all;
     EXPECT_NE(live.find("n3 -> n1 [label=\"a\"];\n  n3 -> n0 [label=\"b\"];"), std::string::npos) << live;
 }
